The option tests only exercise ApplyCommandLineOptions. ApplyStartLetters, which runs again once the window exists, has no check in this file, although its promises matter to the player: option words must not act a second time, and a display chosen in the launch dialog must win over W. A regression there would silently undo the player's ticks. Please cover that later pass, both with single command lines and with the sequence of command line, dialog choices and second pass. Compare all six options as today, keep the existing rows and their expectations, and leave the globals reset after each option case.

SetTheirOptions does everything in one body. It gives the six globals their starting values, splits the line, calls ApplyCommandLineOptions, compares the globals with the row, and finally puts them back. That covers the first pass over the command words, but nothing in this test calls ApplyStartLetters.

ApplyStartLetters has a contract of its own in command_words.h. It handles the start letters alone, it runs again once the window exists, and its display_chosen argument says whether the player picked a display in the dialog. The header also says why the option words act only once: the player's ticks in the dialog have to stand. An error in either rule would leave the present test green, because that test stops after the first pass.

The row with "abuzelbo Namaz=0 -mouseadjust=0 auto=0" shows the difference well. Under ApplyCommandLineOptions it expects 1, 0, 7, 1, 0, 0, so skip_salat is set while mouse_adjust and auto_speed are cleared. If the same kind of line goes through ApplyStartLetters alone, the result has to be 1, 0, 7, 0, 1, 1, which are simply the starting values. No check states that second expectation today.

The new checks need the same starting values, the same six comparisons and the same clean-up as the existing test. Copying all of that into two more tests would be the shortest route, but three copies of the starting values could drift apart. I prefer to take the existing body apart. The six assignments become SetStartingOptions, and the six comparisons become ExpectOptions, with every comparison kept as it is.

The start and the clean-up then belong in a fixture. OptionGlobals calls SetStartingOptions in SetUp and restores the globals in TearDown, to the same values that the test body restores now. This also makes the clean-up independent of the test body, so a fatal assertion added to a case later cannot leave soft_blit at 7 for the tests that follow.

CommandWordOptions currently derives from TestWithParam. I change it to derive from OptionGlobals and WithParamInterface<OptionCase>, which GoogleTest supports for a parameterised suite on top of an ordinary fixture. The suite and test names stay the same, so the existing instantiation keeps working with its rows untouched. It also lets a plain TEST_F use the same fixture, which I need for the sequence of passes.

For the later pass I want a smaller row than OptionCase. The start letters can reach only fullscreen and async_blit, so StartLetterCase holds the line, display_chosen and those two expected values. The test fills in 7, 0, 1, 1 for the other four options, so it still compares all six. I considered a display_chosen field in OptionCase instead, but it would mean nothing to the rows that go through ApplyCommandLineOptions.

The line "abuzelbo -W /y" appears twice among the new rows. With display_chosen false, fullscreen goes from 1 to 0 and async_blit from 0 to 1. With display_chosen true, fullscreen stays at 1 while async_blit still becomes 1, because the header lets the player's choice stand over W and says nothing of the kind about Y. The pair therefore catches a flag that is ignored as well as a flag that switches off the whole pass.

Two other rows cover words that must have no effect. A line that is just "W" holds only the program path, which the later pass has to skip, so the result is 1 and 0. The line "abuzelbo softblit=1 Namaz=0 mouseadjust=0 auto=0" holds option words only, so every option keeps its starting value, including soft_blit at 7.

Single rows still do not show the order in which the two passes meet the dialog, so one test plays it through. It splits "abuzelbo W softblit=1 namaz=0 mouseadjust=0 auto=0" and applies it, which gives 0, 0, 1, 1, 0, 0. The test then assigns what a player might choose: fullscreen 1, soft_blit 0, mouse_adjust 1 and auto_speed 1. After ApplyStartLetters(true) the expected values are 1, 0, 0, 1, 1, 1. skip_salat remains 1 because the first pass set it and nothing has changed it since. The word table is not split again in between, so the test also relies on the second pass reading the same words as the first.

Moving the comparisons into a function has one drawback: a failure reports a line inside ExpectOptions instead of one in the test. In the sequence test, which compares twice, it would then be harder to see which comparison failed. SCOPED_TRACE with the row's line solves that, and the sequence test passes a short label in that field to name the stage.

Two comments have to follow the code. The file comment names only ApplyCommandLineOptions as a user of the word table, and the comment on OptionCase speaks of the test's starting values, which now come from SetStartingOptions. The scope remains the six options: I assign the globals directly to stand for the dialog, since opening the dialog itself would need far more than this test requires.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is cut into words and what those words do to the options.
  * SplitCommandLine fills the shared command_words and command_word_count, and
- * ApplyCommandLineOptions works from that table, so the split has to come first. The option cases
- * set the globals to known values, apply one line and compare all six.
+ * ApplyCommandLineOptions and ApplyStartLetters work from that table, so the split has to come
+ * first. The option cases start from known values of the globals, apply one line and compare all
+ * six.
  */
 #include "shell/command_words.h"
 
@@ -59,34 +60,80 @@
 }
 
 // The line and the values expected after it. A row ending in 1, 0, 7, 0, 1, 1 means that nothing
-// changed from the test's starting values.
+// changed from the values that SetStartingOptions gives.
 struct OptionCase {
     const char* line;
     i32 fullscreen, async_blit, soft_blit, skip_salat, mouse_adjust, auto_speed;
 };
 
-class CommandWordOptions : public ::testing::TestWithParam<OptionCase> {};
-
-TEST_P(CommandWordOptions, SetTheirOptions) {
-    const OptionCase& c = GetParam();
+// What every option case starts from.
+void SetStartingOptions() {
     fullscreen = 1;
     async_blit = 0;
     soft_blit = 7;  // as the settings file left it
     skip_salat = 0;
     mouse_adjust = 1;
     auto_speed = 1;
-    SplitCommandLine(c.line);
-    ApplyCommandLineOptions();
+}
+
+// Compares all six options with the row; a failure also shows the row's line.
+void ExpectOptions(const OptionCase& c) {
+    SCOPED_TRACE(c.line);
     EXPECT_EQ(fullscreen, c.fullscreen);
     EXPECT_EQ(async_blit, c.async_blit);
     EXPECT_EQ(soft_blit, c.soft_blit);
     EXPECT_EQ(skip_salat, c.skip_salat);
     EXPECT_EQ(mouse_adjust, c.mouse_adjust);
     EXPECT_EQ(auto_speed, c.auto_speed);
-    // The options are globals and outlive the case, so they are put back for the tests that
-    // follow.
-    fullscreen = async_blit = soft_blit = skip_salat = 0;
+}
+
+// The options are globals and outlive the case, so they are put back for the tests that follow.
+class OptionGlobals : public ::testing::Test {
+protected:
+    void SetUp() override { SetStartingOptions(); }
+    void TearDown() override {
+        fullscreen = async_blit = soft_blit = skip_salat = 0;
+        mouse_adjust = auto_speed = 1;
+    }
+};
+
+class CommandWordOptions : public OptionGlobals,
+                           public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(CommandWordOptions, SetTheirOptions) {
+    SplitCommandLine(GetParam().line);
+    ApplyCommandLineOptions();
+    ExpectOptions(GetParam());
+}
+
+// A line for the pass once the window exists. The start letters reach two options; the other four
+// keep their starting values whatever the line says.
+struct StartLetterCase {
+    const char* line;
+    bool display_chosen;
+    i32 fullscreen, async_blit;
+};
+
+class StartLetters : public OptionGlobals, public ::testing::WithParamInterface<StartLetterCase> {};
+
+TEST_P(StartLetters, ActWithoutTheOptionWords) {
+    const StartLetterCase& c = GetParam();
+    SplitCommandLine(c.line);
+    ApplyStartLetters(c.display_chosen);
+    ExpectOptions(OptionCase{c.line, c.fullscreen, c.async_blit, 7, 0, 1, 1});
+}
+
+TEST_F(OptionGlobals, TheDialogsChoicesStandOverTheCommandLine) {
+    SplitCommandLine("abuzelbo W softblit=1 namaz=0 mouseadjust=0 auto=0");
+    ApplyCommandLineOptions();
+    ExpectOptions(OptionCase{"before the dialog", 0, 0, 1, 1, 0, 0});
+
+    // The player picks full screen and turns the other options round; the words stay in the table.
+    fullscreen = 1;
+    soft_blit = 0;
     mouse_adjust = auto_speed = 1;
+    ApplyStartLetters(true);
+    ExpectOptions(OptionCase{"after the dialog", 1, 0, 0, 1, 1, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,4 +153,12 @@
                       OptionCase{"abuzelbo Namaz=0 -mouseadjust=0 auto=0", 1, 0, 7, 1, 0, 0},
                       OptionCase{"abuzelbo namaz=1 mouseadjust=1 auto=1", 1, 0, 7, 0, 1, 1}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartLetters,
+    ::testing::Values(StartLetterCase{"W", false, 1, 0},
+                      StartLetterCase{"abuzelbo -W /y", false, 0, 1},
+                      // The chosen display stands over W, but Y still acts.
+                      StartLetterCase{"abuzelbo -W /y", true, 1, 1},
+                      StartLetterCase{"abuzelbo softblit=1 Namaz=0 mouseadjust=0 auto=0", false, 1, 0}));
+
 }  // namespace
